The publisher pin tests always take the signer of setup-signed.exe as the running program's publisher. They never try the pin from the side of the other publisher or of the renewed certificate, and no case has a publisher that differs in subject alone or in issuer alone. Let each pin case say whose signature the running program carries, and cover those situations, so that a comparison that ignores one of the two names makes a test fail. Also confirm that the renewed setup's signature is itself accepted.

PublisherPin reads one signer, that of setup-signed.exe, before its loop. Each PinCase then only chooses, through the bool pinned, between that signer and std::nullopt. So the table varies the downloaded file freely but knows a single publisher. It can say that setup-other.exe is refused when the program comes from the first publisher, but not that the same file is accepted when the program comes from the other one. Likewise, setup-renewed.exe appears only as a download, never as the certificate the running program carries.

The second gap is in what a mismatch means. IsTrustedSetup is documented to require the same subject and the same issuer. The only intact setup that the pinned rows refuse is setup-other.exe, and these rows do not establish which of its names differ. If both do, an implementation that compared only the subject, or only the issuer, would give the expected answer in every row. The tests should pin down each half separately.

For the first gap I replace the bool with a publisher column that names the setup whose signer the running program shares, with a null pointer for an unsigned program. A second table for the other publisher would also work, but it would repeat the loop and still leave the publisher implicit. With the column, a row states the whole situation. For example, setup-other.exe pinned to setup-signed.exe stays false, as it is today, while setup-other.exe pinned to setup-other.exe expects true, which the bool cannot express. In the reverse direction, setup-signed.exe pinned to setup-other.exe expects false, and setup-signed.exe pinned to setup-renewed.exe expects true. The nine present combinations keep their expected results.

Reading the signer inside the loop brings one trap. If SignerOf returned nullopt for a named publisher, IsTrustedSetup would receive no pin at all, and a row such as setup-other.exe pinned to itself would pass for the wrong reason. Today ASSERT_TRUE(publisher) guards the single signer. I keep that protection per row by asserting that publisher.has_value() agrees with whether the row names a publisher. This also holds for the unpinned rows, where both sides are false. The trace text names the publisher, because "pinned" alone no longer identifies the row.

For the second gap, no setup I know of shares exactly one name with setup-signed.exe, and making one would mean changing the script that signs them. TSignerName has public byte vectors, so I can take the real signer, append one zero byte to Subject in one copy and to Issuer in another, and pass each copy as the publisher. The file is setup-signed.exe both times, and its signature is already checked as accepted, so a refusal can only come from the name comparison. Appending a byte makes the encoded name different whatever its content, and it does not depend on what the test certificates contain. The positive counterpart, the unaltered signer, is already the first row of the table.

The remaining piece is small. AuthenticodeAcceptsIntactSignaturesOnly expects 0 for setup-signed.exe and setup-other.exe but leaves out setup-renewed.exe, although the pin table relies on that file being accepted. Expecting 0 there as well means that a broken renewed setup shows up as a signature failure, not just as a puzzling pin failure. It should hold already, since the existing renewed row expects trust and IsTrustedSetup is documented to demand an accepted signature.

Nothing outside the tests has to change. The new expectations follow from the documented contract of IsTrustedSetup and from the existing checks that the renewed signer equals the first and the other signer does not. I still have to run the suite under Wine with the test servers to confirm it.

@@ -19,6 +19,7 @@
 
 TEST_F(TrustTest, AuthenticodeAcceptsIntactSignaturesOnly) {
     EXPECT_EQ(VerifyAuthenticode(ServedFile("setup-signed.exe")), 0);
+    EXPECT_EQ(VerifyAuthenticode(ServedFile("setup-renewed.exe")), 0);
     EXPECT_EQ(VerifyAuthenticode(ServedFile("setup-other.exe")), 0);
     EXPECT_EQ(static_cast<unsigned long>(VerifyAuthenticode(ServedFile("setup-unsigned.exe"))), 0x800B0100ul);
     EXPECT_NE(VerifyAuthenticode(ServedFile("setup-tampered.exe")), 0);
@@ -39,22 +40,40 @@
 
 struct PinCase {
     const char* file;
-    bool pinned;  // the running program is signed by the publisher
+    const char* publisher;  // the setup whose signer the running program shares; null when it is unsigned
     bool trusted;
 };
 
 TEST_F(TrustTest, PublisherPin) {
-    const auto publisher = SignerOf(ServedFile("setup-signed.exe"));
-    ASSERT_TRUE(publisher);
-    for (const PinCase& c : {PinCase{"setup-signed.exe", true, true}, PinCase{"setup-renewed.exe", true, true},
-                             PinCase{"setup-other.exe", true, false}, PinCase{"setup-unsigned.exe", true, false},
-                             PinCase{"setup-tampered.exe", true, false}, PinCase{"setup-appended.exe", true, false},
+    for (const PinCase& c : {PinCase{"setup-signed.exe", "setup-signed.exe", true},
+                             PinCase{"setup-renewed.exe", "setup-signed.exe", true},
+                             PinCase{"setup-other.exe", "setup-signed.exe", false},
+                             PinCase{"setup-unsigned.exe", "setup-signed.exe", false},
+                             PinCase{"setup-tampered.exe", "setup-signed.exe", false},
+                             PinCase{"setup-appended.exe", "setup-signed.exe", false},
+                             // The pin follows whoever signed the running program.
+                             PinCase{"setup-signed.exe", "setup-renewed.exe", true},
+                             PinCase{"setup-other.exe", "setup-other.exe", true},
+                             PinCase{"setup-signed.exe", "setup-other.exe", false},
                              // An unsigned program has no publisher to pin: any intact signature passes.
-                             PinCase{"setup-other.exe", false, true}, PinCase{"setup-unsigned.exe", false, false},
-                             PinCase{"setup-tampered.exe", false, false}}) {
-        SCOPED_TRACE(std::string(c.file) + (c.pinned ? " pinned" : " unpinned"));
-        EXPECT_EQ(IsTrustedSetup(ServedFile(c.file), c.pinned ? publisher : std::nullopt), c.trusted);
+                             PinCase{"setup-other.exe", nullptr, true}, PinCase{"setup-unsigned.exe", nullptr, false},
+                             PinCase{"setup-tampered.exe", nullptr, false}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.publisher ? std::string(" pinned to ") + c.publisher : " unpinned"));
+        const auto publisher = c.publisher ? SignerOf(ServedFile(c.publisher)) : std::nullopt;
+        ASSERT_EQ(publisher.has_value(), c.publisher != nullptr) << "an unread signer would lift the pin";
+        EXPECT_EQ(IsTrustedSetup(ServedFile(c.file), publisher), c.trusted);
     }
 }
 
+TEST_F(TrustTest, PinComparesSubjectAndIssuer) {
+    const auto publisher = SignerOf(ServedFile("setup-signed.exe"));
+    ASSERT_TRUE(publisher);
+    TSignerName otherSubject = *publisher;
+    otherSubject.Subject.push_back(0);
+    TSignerName otherIssuer = *publisher;
+    otherIssuer.Issuer.push_back(0);
+    EXPECT_FALSE(IsTrustedSetup(ServedFile("setup-signed.exe"), otherSubject)) << "only the issuer is the same";
+    EXPECT_FALSE(IsTrustedSetup(ServedFile("setup-signed.exe"), otherIssuer)) << "only the subject is the same";
+}
+
 }  // namespace
